When a save in the SaveFaults tests succeeds, the tests hardly look at what was written. At most they check the file's length and the letters "BM", so a file with a wrong width, swapped colours or upside-down rows would pass. Two of the tests do not look at the content at all. Please make the check of a saved drawing cover the main header fields and the colours of every pixel, and apply it in those tests too. Also cover saving over an old file that is longer than the new one, where no old bytes may remain.

The helper `ExpectSavedDrawing` is the strongest check of a successful save here, and it is weak. It asserts that the file has `kFileSize` bytes, which is 54 + 10240 = 10294, and then expects 'B' and 'M' in the first two bytes. Its comment speaks of the header of a 64 x 40 drawing, yet neither 64 nor 40 is looked up in the file. The size-limit test does even less, because at the limit where the save goes through it compares only the length.

This matters because these tests exercise the path that writes and replaces files. A write that goes wrong in the middle, for instance one that repeats or skips a block and still ends at the right length, is exactly the kind of damage they should notice. As things stand, 10292 of the 10294 bytes could hold anything.

The description of `SaveToFile` in Bitmap.h gives me enough to check more. It promises a 32-bit Windows bitmap with a BITMAPFILEHEADER and a BITMAPINFOHEADER, BI_RGB, bottom-up. From that and the 54 bytes of headers, the fields follow: `bfOffBits` is 54, `biSize` is 40, `biWidth` is 64, `biHeight` is a positive 40, `biPlanes` is 1, `biBitCount` is 32 and `biCompression` is 0. I leave out `biSizeImage`, because the format allows 0 there for BI_RGB and the description does not say which value is written. I also leave out `bfSize`, since the length of the file itself is already asserted.

For the pixels I compare against a fresh `Drawing` that the helper builds itself. The alternative is to pass the bitmap in as a parameter, but the drawing is always the same one, and `SaveOutcome` already reports a bitmap that a save has changed. A fresh `Drawing` therefore holds the expected pixels, and the helper keeps its single `file` parameter, so existing calls stay as they are and get the stricter check. Loading the file back with `LoadFromFile` is no good substitute: it depends on a picture reader being installed, and an error shared by writer and reader would cancel out.

One detail of the drawing needs care. Its pixels are `x * 0x010305 + y * 0x0A0000`, and in the lower rows this passes 24 bits. At x = 0 and y = 39 the value is 0x1860000, so its top byte is 1, while the bitmap's own description says that the top byte is zero. Whether a save writes that byte as it is or clears it is not something these tests should decide. I therefore compare the three colour bytes and say in the comment why the fourth is not checked. Changing the formula would also work, but it would alter the input of the other tests for no gain.

The colours remain distinct after this masking, so the comparison still finds misplaced rows. Take a file whose rows are written top-down. Its first pixel is the one at x = 0 and y = 0, with the value 0. The present lines accept the file, since its length is 10294 and it begins with "BM". The new lines expect the bottom row first, so they want 0x860000 at offset 54, read 0, and fail with the message naming pixel 0, 39. Swapped red and blue show up in the same way, because a pixel such as 0x010305 must be stored as the bytes 05, 03, 01.

The pixel comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel. With 2560 pixels, `EXPECT_EQ` could bury the useful message under thousands of others. The header fields use `EXPECT_EQ` with the field's name, because there it helps to see all the wrong ones together. The length stays an assertion ahead of both, which keeps the later reads inside the vector.

The helper has to move up next to `kFileSize`, because the size-limit test comes before the place where it is defined today. With that done, the size-limit test can call it instead of comparing only the length. I also call it for the new file whose mode is checked under a umask of 022, and after the save that clears away the leftovers of a killed one. Those two places look at the mode and at the folder's listing, but not at what the saved file holds.

The remaining case is an old file longer than the drawing. Writing over such a file in place without truncating it would leave a tail. With an old file of 10295 bytes, one more than `kFileSize`, that mistake would leave a last byte 'x' and a length of 10295, and the length assertion would catch it. I use one extra byte and 5000 extra bytes, so that both a tiny and a large remainder are covered, and I check that the folder holds just the one file afterwards.

These expectations should hold for the program as it stands. `SaveToFile` is described as going through `ReplaceFileContents`, which suggests that the whole content is replaced, and the header fields and row order come straight from the same description. No check becomes looser: the length and the two letters are still tested wherever they were tested before.

@@ -84,6 +84,41 @@
 };
 constexpr size_t kFileSize = 54 + 64 * 40 * 4;
 
+// The little-endian number of `size` bytes at `offset`.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The file a save of a Drawing writes: the headers of a 64 x 40 bitmap of 32
+// bits per pixel, then the rows from the bottom one up. Of each pixel the
+// three colour bytes are compared; the fourth is not, as the drawing's lower
+// rows have values of more than 24 bits.
+void ExpectSavedDrawing(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), kFileSize) << file;
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  struct Field {
+    const char* name;
+    size_t offset, size;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"bfOffBits", 10, 4, 54}, {"biSize", 14, 4, 40},   {"biWidth", 18, 4, 64},
+      {"biHeight", 22, 4, 40},  {"biPlanes", 26, 2, 1}, {"biBitCount", 28, 2, 32},
+      {"biCompression", 30, 4, 0}};
+  for (const Field& f : fields)
+    EXPECT_EQ(NumberAt(bytes, f.offset, f.size), f.value) << file << ": " << f.name;
+  const Drawing drawing;
+  size_t offset = 54;
+  for (int32_t y = drawing.bitmap.Height() - 1; y >= 0; --y)
+    for (int32_t x = 0; x < drawing.bitmap.Width(); ++x, offset += 4)
+      ASSERT_EQ(NumberAt(bytes, offset, 3), drawing.bitmap.ScanLine(y)[x] & 0xFFFFFFu)
+          << file << ": pixel " << x << ", " << y;
+}
+
 // What a save did: "saved", "EFileError: <message>", or another exception.
 std::string SaveOutcome(const TBitmap& bitmap, const std::string& fileName) {
   const std::vector<uint32_t> before = Store(bitmap);
@@ -197,7 +232,7 @@
                    (ignored ? ", SIGXFSZ ignored" : ""));
       if (c.saves) {
         EXPECT_EQ(outcome, "saved");
-        EXPECT_EQ(ReadAll(file).size(), kFileSize);
+        ExpectSavedDrawing(file);
       } else {
         ExpectFileError(outcome, file);
         EXPECT_EQ(ReadAll(old), oldContent);
@@ -215,14 +250,6 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
-}
-
-// The file a save writes: the header of a 64 x 40 drawing.
-void ExpectSavedDrawing(const fs::path& file) {
-  const std::vector<uint8_t> bytes = ReadAll(file);
-  ASSERT_EQ(bytes.size(), kFileSize) << file;
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
 }
 
 }  // namespace
@@ -354,6 +381,7 @@
   const mode_t mask = ::umask(022);
   EXPECT_EQ(SaveOutcome(drawing.bitmap, (dir.path / "new.bmp").string()), "saved");
   ::umask(mask);
+  ExpectSavedDrawing(dir.path / "new.bmp");
   EXPECT_EQ(StatOf(dir.path / "new.bmp").st_mode & 07777, 0644u);
 }
 
@@ -406,4 +434,19 @@
   EXPECT_EQ(Listing(dir.path),
             (std::set<std::string>{"d.bmp", ".e.bmp.corvex-save-a1B2c3",
                                    ".d.bmp.corvex-save-long-name", "d.bmp.corvex-save-a1B2c3"}));
-}
+  ExpectSavedDrawing(file);
+}
+
+// An old file that is longer than the drawing's leaves no tail behind it.
+TEST(SaveFaults, NothingRemainsOfALongerOldFile) {
+  Drawing drawing;
+  for (const size_t extra : {size_t(1), size_t(5000)}) {
+    SCOPED_TRACE("old file longer by " + std::to_string(extra));
+    Folder dir;
+    const fs::path file = dir.path / "old.bmp";
+    std::ofstream(file, std::ios::binary) << std::string(kFileSize + extra, 'x');
+    EXPECT_EQ(SaveOutcome(drawing.bitmap, file.string()), "saved");
+    ExpectSavedDrawing(file);
+    EXPECT_EQ(Listing(dir.path), std::set<std::string>{"old.bmp"});
+  }
+}
